Every export writes the root through GenerateRootXML, so it is a natural place to look for speed. The tests would miss several mistakes that a faster version could make. They write the root over one short text, do not write a root after one that failed, and stop after the first root that takes its language from STRING_LANGUAGE. Please cover outputs that are empty, short and very long, long version and language values with many escaped characters, a good root after a failed one, and the kept language when several roots are written. The parser itself stays as it is.

GenerateRootXML runs as part of ExportDigitalAssets, and the log list in the failure test shows this: the line for entering ExportDigitalAssets is followed by ROOT_ENTERED. Whoever wants a cheaper export therefore looks at the root early. The obvious ways to make it cheaper are to reuse the caller's buffer, to copy long runs of text at once while escaping, to reuse a writer between calls, and to avoid reading the string table again. Each of them can give a wrong document while the present checks still pass.

This file holds tests, so I cannot make the parser faster here. What I can do is fix the results that any faster version must keep. I claim no gain in speed from this, and I add no timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. The useful checks compare whole documents.

The first weakness is in the Root helper. It always seeds the output with L"as it was", which is nine characters, and the XML declaration alone is longer than that. A version that wrote into the existing buffer and forgot to cut off the rest would still pass, because the old text is always shorter than the new one. I let Root take the seed as a parameter and keep the marker text as its default, so calls without an argument behave as they do now.

With that parameter, one test writes the same root over an empty text, over L"x" and over 100000 characters of L'x'. The expected value is the same document with version 3.0.1000 and language German in all three cases. If a faulty writer left the end of the old text in place, the first two seeds would still give the right document. The third would give the document followed by a long row of x, and the comparison would fail. The seed's size goes into the failure message, because the loop would otherwise not say which case went wrong.

The second weakness is the length of the values. The language in the test just above the new ones is two characters, written as six UTF-8 bytes. The new test uses a version of 1000 letters v followed by 1000 repetitions of the four characters <, &, > and the double quote. The raw version has 5000 characters. Each group of four becomes the 19 characters &lt;&amp;&gt;&quot;, so the attribute holds 20000 characters. The language is U+4E2D repeated 1000 times, which is 3000 bytes in UTF-8.

These values cover a long run without escapes, the change from that run to the escaped part, adjacent escapes, and an escape at the very end. A writer that flushes runs in blocks is most likely to go wrong at exactly those places. I also check that GetVersion still returns the raw text, so that nobody saves time by storing the escaped form in the shared version. I leave out the apostrophe and line breaks, because the form in which the writer puts them into an attribute still has to be checked.

The third weakness is in the failure test. At the end of each pass through its loop it compares the log and moves on to the next bad language. It does not show that a root can be written afterwards. That matters if somebody keeps a writer or a buffer between calls, since a failed write could leave half a document in it. I set the language to German at the end of each pass and expect the complete root. This comes after the log comparison, so the additional ROOT_ENTERED line does not disturb the list that is compared there.

The fourth weakness concerns the language lookup, which is the part most clearly connected with speed. LoadStringW is documented as safe on any thread, so it probably takes a lock, and keeping the first non-empty answer avoids that call. RootAsksForTheLanguagesText sets the text to English, finds localization_language="English" in one root and ends. A GenerateRootXML that read the string table for every root would pass this test.

I continue that test by changing the text to French. The next root must still say English, and GetLanguage must agree. A version that reads the table each time would write French there and fail. After SetLanguage with an empty text, the next root must say French, which excludes a second copy of the language kept privately for the root. GenerateRootXML probably reads the language through GetLanguage, whose documentation says that an empty language is filled from text 1009 when read.

The opposite mistake is to keep an empty answer. For that I add a test that writes a root while no text exists and expects an empty attribute. It then sets English and expects the next root to carry it. A flag meaning that the lookup is done, set regardless of the answer, would produce the empty attribute twice. I could have counted the calls of LoadStringW instead, but nothing in its header allows that, and the written documents show the difference anyway.

To compare whole documents without repeating the long literal, I add a small function beside ROOT_ENTERED that builds the expected root from two values that are already escaped. It does no escaping itself, because otherwise an error in the test's own escaping could hide one in the parser. The literal comparison just above the new tests stays as it is, so the expected form is still written out in full there.

The version and the language are shared by all objects of the process, and the version starts as 3.0.1000. The new tests rely on that starting version and, where the string table is involved, on an empty language. So each test probably has to run in its own process, and RootAsksForTheLanguagesText already depends on an empty language in the same way. Finally, I extend the comment at the top of the file, which describes keeping the language only for the getter, so that it also covers roots.

@@ -4,7 +4,9 @@
  * and localization_language attributes come from the static version and language. When those
  * values cannot be written, it returns false and leaves its output untouched. The static language
  * getter falls back to the STRING_LANGUAGE text and keeps the first non-empty answer until
- * SetLanguage with an empty text drops it.
+ * SetLanguage with an empty text drops it. Writing roots keeps and drops the language in the same
+ * way. A root replaces whatever its output held, of any length, and a root that failed has no
+ * effect on the next one. A faster GenerateRootXML has to keep all of this.
  */
 #include "api/CDLPDigitalAssetsParser.h"
 
@@ -19,10 +21,10 @@
 
 class DigitalAssetsParser : public CAssetFixture {
   protected:
-    // Seeds the output with a marker text and expects the whole value to be replaced. The wide
-    // result is then turned into UTF-8, so tests compare it with narrow literals.
-    static std::string Root() {
-        std::wstring strOut = L"as it was";
+    // Seeds the output with a marker text, or with the text given, and expects the whole value to
+    // be replaced. The wide result is then turned into UTF-8, so tests compare it with narrow
+    // literals.
+    static std::string Root(std::wstring strOut = L"as it was") {
         EXPECT_TRUE(CDLPDigitalAssetsParser().GenerateRootXML(strOut));
         return OS::Utf8Lenient(strOut);
     }
@@ -36,6 +38,13 @@
 
 // Entry line that GenerateRootXML logs; the tests that compare whole log lists share it.
 constexpr char ROOT_ENTERED[] = "CDLPDigitalAssetsParser::GenerateRootXML()";
+
+// The whole root that is expected for a version and a language. Both are given as they stand in the
+// document, already escaped and in UTF-8, so no escaping of the test's own can hide an error.
+std::string RootWith(const std::string& strVersion, const std::string& strLanguage) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SAPolicy template_version=\"" + strVersion +
+           "\" localization_language=\"" + strLanguage + "\"/>";
+}
 
 }  // namespace
 
@@ -61,6 +70,32 @@
               "localization_language=\"\xe4\xb8\xad\xe6\x96\x87\"/>");
 }
 
+// Nothing of the earlier text remains, whether it is shorter or much longer than the root.
+TEST_F(DigitalAssetsParser, RootReplacesAnOutputOfAnyLength) {
+    CDLPDigitalAssetsParser::SetLanguage(L"German");
+    for (const std::wstring& strSeed : {std::wstring(), std::wstring(L"x"), std::wstring(100000, L'x')}) {
+        EXPECT_EQ(Root(strSeed), RootWith("3.0.1000", "German")) << "seed of " << strSeed.size();
+    }
+}
+
+TEST_F(DigitalAssetsParser, RootCarriesLongValuesWhole) {
+    // The version is a long run without escapes, then a long row of characters that all need one,
+    // up to its very end. The language takes three bytes of UTF-8 for each character.
+    constexpr std::size_t COUNT = 1000;
+    std::wstring strVersion(COUNT, L'v');
+    std::string strWrittenVersion(COUNT, 'v');
+    std::string strWrittenLanguage;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        strVersion += L"<&>\"";
+        strWrittenVersion += "&lt;&amp;&gt;&quot;";
+        strWrittenLanguage += "\xe4\xb8\xad";
+    }
+    CDLPDigitalAssetsParser::SetVersion(strVersion);
+    CDLPDigitalAssetsParser::SetLanguage(std::wstring(COUNT, L'\u4e2d'));
+    EXPECT_EQ(Root(), RootWith(strWrittenVersion, strWrittenLanguage));
+    EXPECT_EQ(CDLPDigitalAssetsParser::GetVersion(), strVersion);
+}
+
 TEST_F(DigitalAssetsParser, RootThatCannotBeWrittenLeavesTheTextAsItWas) {
     // Each bad language makes the root unwritable: a control character, a NUL and a lone
     // surrogate. The version is reset first, so only the language can cause the failure.
@@ -81,6 +116,9 @@
                                              Line("0x110", "CDLPDigitalAssetsParser::ExportDigitalAssets()"),
                                              Line("0x110", ROOT_ENTERED), rootFailed,
                                              Line("0x1004", "Fail to generate xml file digital assets part.")));
+        // The failure leaves nothing behind: with a good language the next root is whole.
+        CDLPDigitalAssetsParser::SetLanguage(L"German");
+        EXPECT_EQ(Root(), RootWith("3.0.1000", "German"));
     }
 }
 
@@ -114,4 +152,18 @@
 TEST_F(DigitalAssetsParser, RootAsksForTheLanguagesText) {
     SYS::SetStringW(SYS::STRING_LANGUAGE, L"English");
     EXPECT_THAT(Root(), testing::HasSubstr("localization_language=\"English\""));
+    // The first root has kept the language, so later roots do not read the string again.
+    SYS::SetStringW(SYS::STRING_LANGUAGE, L"French");
+    EXPECT_EQ(Root(), RootWith("3.0.1000", "English"));
+    EXPECT_EQ(CDLPDigitalAssetsParser::GetLanguage(), L"English");
+    // An empty language drops the kept one for the root as well.
+    CDLPDigitalAssetsParser::SetLanguage(L"");
+    EXPECT_EQ(Root(), RootWith("3.0.1000", "French"));
 }
+
+// A root written without a language does not keep the empty answer; the next one asks again.
+TEST_F(DigitalAssetsParser, RootWithoutALanguageAsksAgainNextTime) {
+    EXPECT_EQ(Root(), RootWith("3.0.1000", ""));
+    SYS::SetStringW(SYS::STRING_LANGUAGE, L"English");
+    EXPECT_EQ(Root(), RootWith("3.0.1000", "English"));
+}
